An HTML mail body whose Content-Type names no charset, or only US-ASCII, is shown as Latin-1 whenever its bytes are not valid UTF-8. Many such bodies do name their charset, in a meta tag near the start of the HTML, and we ignore it, so a Cyrillic or Greek message comes out as accented Latin letters. Please have the converted text of an HTML part follow that tag in this situation. A charset other than US-ASCII in the Content-Type must still win, and bodies that are already valid UTF-8 must read as they do today.

`MimePart::text_utf8()` decodes the transfer encoding and then passes the bytes to `to_utf8` with the Content-Type's `charset` parameter and nothing else. When that parameter is missing, empty, `us-ascii` or `ascii`, `to_utf8` returns the bytes if they are valid UTF-8 and otherwise sets `from` to `iso-8859-1`. For plain text that is a fair last resort, because there is nothing more to go on. An HTML body can carry its own declaration, though, and at present nobody looks at it. The message details code takes its HTML body straight from `text_utf8()`, so the wrong guess ends up in front of the reader.

Take a `text/html` part without a charset parameter whose body contains `<meta charset="windows-1251">` followed by the bytes CF F0 E8. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so the body is not valid UTF-8, and today those three bytes come out as "Ïðè". With the tag honoured, `charset` becomes `windows-1251` before the call to `to_utf8`, and the same bytes should read as "При". The older form, `content="text/html; charset=windows-1251"` inside a meta tag, has to give the same result, since mail programs write it at least as often.

I put the lookup in `text_utf8()` and not in `to_utf8`. `to_utf8` receives bytes and a label and does not know whether the bytes are HTML; it is also called directly elsewhere, for instance on HTTP answers, where a new guess would be a surprise. `text_utf8()` has both the part's `content_type()` and its decoded bytes, so the decision belongs there. The documented contract, conversion from the declared charset, still holds, with the tag as a second place where the charset may be declared.

The tag only counts when the bytes are not valid UTF-8. A mail program or gateway can transcode a body to UTF-8 and leave the old meta tag in place, so a tag that disagrees with valid UTF-8 is more likely stale than true. For example, a body holding C3 A9 under a `windows-1252` tag reads as "é" today and must continue to do so. The cost of this rule is that a purely 7-bit encoding such as ISO-2022-JP, named only in the tag, passes as valid and stays as it is now. I accept that, because the rule keeps every currently valid body unchanged.

The search itself can stay small. It takes the first 1024 bytes, the same span that browsers examine, folds them to lower case and goes through the `<meta` tags in turn. In each tag it wants `charset`, optional white space, an equals sign and then a label, with or without quotes. A tag whose closing `>` lies beyond the 1024 bytes ends the search, because its label might be cut short, and `windows-125` is worse than no label. It is not an HTML parser: a meta tag inside a comment is read too, which seems tolerable for a fallback that only replaces a guess.

Some labels cannot be true in this position. If the tag was readable as ASCII, the body is not UTF-16 or UTF-32, and UTF-7 has no bytes above 7F. Labels such as `utf-16`, `ucs-2` and `unicode` would turn the whole body into nonsense, so the lookup answers with none for them and the Latin-1 guess stands. A tag naming `utf-8` is followed, which means that a damaged UTF-8 body gets replacement characters where it is broken, as it would with the same label in the header.

Three places now have to agree on which labels say nothing about 8-bit bytes: the new check in `text_utf8()` and both overloads of `to_utf8`. I therefore move that test into one small helper, `names_only_ascii`, which expects a lower-case label. The two overloads keep their present results, since the helper accepts exactly the empty label, `us-ascii` and `ascii`.

Tests should pin down both tag forms with the windows-1251 bytes, a part declared `us-ascii`, and a Content-Type charset that contradicts the tag and wins. They should also cover the valid UTF-8 body under a stale tag, a `utf-16` tag that still gives Latin-1, and a `text/plain` part containing the same markup, which must not be affected. A tag cut off by the 1024-byte limit deserves a case as well.

@@ -279,6 +279,38 @@
   return g_mime_object_write_content_to_stream(object, options.get(), out) >= 0;
 }
 
+// True for a charset label (in lower case) that tells nothing of bytes past
+// 7 bits: none at all, or plain ASCII.
+bool names_only_ascii(std::string_view label) { return label.empty() || label == "us-ascii" || label == "ascii"; }
+
+// The charset an HTML text names in a <meta> tag, in lower case: charset="x"
+// or content="text/html; charset=x". Only the first 1024 bytes are searched,
+// as browsers do. None without a label that can be true.
+std::optional<std::string> html_meta_charset(std::string_view html) {
+  constexpr std::string_view kWord = "charset";
+  const std::string head = ascii::lower(html.substr(0, 1024));
+  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const std::size_t end = head.find('>', at);
+    if (end == std::string::npos) break;  // cut off, perhaps within the label
+    std::string_view rest = std::string_view(head).substr(at, end - at);
+    const std::size_t word = rest.find(kWord);
+    if (word == std::string_view::npos) continue;
+    rest.remove_prefix(word + kWord.size());
+    const std::size_t equals = rest.find_first_not_of(" \t\r\n\f");
+    if (equals == std::string_view::npos || rest[equals] != '=') continue;
+    const std::size_t from = rest.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (from == std::string_view::npos) continue;
+    const std::string_view label = rest.substr(from, rest.find_first_of(" \t\r\n\f\"';/", from) - from);
+    if (label.empty()) continue;
+    // The tag reads as ASCII and the text has 8-bit bytes, so it is in no
+    // wide charset and not in UTF-7, whatever the label says.
+    if (label.substr(0, 4) == "utf-" && label != "utf-8") return std::nullopt;
+    if (label.substr(0, 3) == "ucs" || label == "unicode") return std::nullopt;
+    return std::string(label);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MimePart::decoded_bytes() const {
@@ -317,7 +349,14 @@
 std::optional<std::string> MimePart::text_utf8() const {
   auto bytes = decoded_bytes();
   if (!bytes) return std::nullopt;
-  return to_utf8(std::move(*bytes), content_type_param("charset"));
+  auto charset = content_type_param("charset");
+  // HTML may name its charset itself. Valid UTF-8 is left alone: a tag that
+  // says otherwise was left behind when the text was converted.
+  if (names_only_ascii(ascii::lower(charset.value_or(""))) && content_type() == "text/html" &&
+      !utf8::is_valid(*bytes)) {
+    if (auto named = html_meta_charset(*bytes)) charset = std::move(named);
+  }
+  return to_utf8(std::move(*bytes), charset);
 }
 
 std::optional<std::string> MimePart::attached_message_subject() const {
@@ -371,8 +410,7 @@
 
 std::optional<std::string> to_utf8(std::string&& bytes, const std::optional<std::string>& charset) {
   std::string from = charset ? ascii::lower(*charset) : std::string();
-  const bool utf8_or_unnamed =
-      from.empty() || from == "us-ascii" || from == "ascii" || from == "utf-8" || from == "utf8";
+  const bool utf8_or_unnamed = names_only_ascii(from) || from == "utf-8" || from == "utf8";
   if (utf8_or_unnamed && utf8::is_valid(bytes)) return std::move(bytes);
   return to_utf8(std::string_view(bytes), charset);
 }
@@ -381,7 +419,7 @@
   ensure_gmime();
   std::string from;
   if (charset && !charset->empty()) from = ascii::lower(*charset);
-  if (from.empty() || from == "us-ascii" || from == "ascii") {
+  if (names_only_ascii(from)) {
     // No charset (or 7-bit declared): UTF-8 when it is, else Latin-1.
     if (utf8::is_valid(bytes)) return std::string(bytes);
     from = "iso-8859-1";
